When the effect index reads an XML file that breaks before its name, the entry silently ends up nameless, and the log gives no reason why the effect cannot be found by name. The log should name such a file, the XML error and the line reached. When a file cannot be read and no earlier text exists, the message should stop claiming that the previous text stays.

ReadHeader passes m_Text to document.load_buffer and ignores the parse result. Using whatever the parser made of a broken file is deliberate, and I want to keep it, but one outcome deserves a message. If the XML breaks before the Name element, m_Name becomes an empty string and nothing is logged. MaterialEffect only tests whether FindEffect returned a pointer, so an author who mistypes an attribute probably sees a material without its effect and has no hint which file is at fault.

Take a file whose first line is <Effect>, whose second is <Technique count=2> and whose third is <Name>Glass</Name>. The unquoted attribute value stops pugixml on line 2, so root.child("Name") finds nothing. Today the entry gets an empty name in silence. With the change the entry is still nameless, but one log line gives the file name, line 2 and pugixml's description of the bad attribute. The result carries only an offset, so I count the line breaks before it in m_Text. The offset refers to the parser's own characters, which can differ from the file's bytes after an encoding conversion, so I limit it to the text size; in such a file the line is approximate.

I don't report every parse error. The text of a meta effect contains Lua blocks, and a comparison such as a < b inside one can stop an XML parser although the effect is perfectly good. If the name has been read by then, a lookup by name can still reach the entry, so a complaint would be noise. I also stay silent about a well-formed document without a Name, because the index probably picks up XML files that are not effects at all. The condition is therefore a successful read, a failed parse and an empty name together.

The failed-read message needs attention too. It always says that the previous text stays, yet on an entry's first read m_Text is empty and no previous text exists. For an unreadable new.xml the present line promises something false; the new one says that there is no earlier text to use. When m_Text does hold something, the wording is exactly what it is now. An empty m_Text also fails to parse, so without the check for a successful read the same file would get a second line blaming its XML. An empty file that was read successfully does get the new message, which is right because it gives no name either.

Tests should pin down the three-line example with its file name and line number, a file that breaks after its name and adds no such message, and a well-formed document without a name that also stays quiet. A storage that lists a file but refuses to open it should produce the new wording on the first read, and the old wording once a text has been held. The name and conditions taken from a broken file must remain what they are today.

@@ -103,6 +103,19 @@
     return parsed;
 }
 
+// Logs why the XML parser stopped in a file that gave no name. The line counts from 1 and is the
+// one the parser had reached, which can lie below the mistake itself.
+void LogNamelessBrokenFile(const std::string& fileName, const std::string& text,
+                           const pugi::xml_parse_result& result)
+{
+    // Kept within the text: the offset counts the parser's own characters, whose number can
+    // differ from the file's bytes when the encoding was converted.
+    const std::size_t reached = std::min(static_cast<std::size_t>(result.offset), text.size());
+    const auto lineBreaks = std::count(text.data(), text.data() + reached, '\n');
+    LogPrint(&g_Log, "Effect file %s gives no name; XML error at line %u: %s\n", fileName.c_str(),
+             static_cast<unsigned>(lineBreaks + 1), result.description());
+}
+
 }  // namespace
 
 // Refreshes only what lookups need. After a failed read the old text is parsed again, so name and
@@ -110,17 +123,22 @@
 void EffectIndexEntry::ReadHeader()
 {
     std::string text;
-    if (ReadStorageText(m_pStorage, m_FileName, text))
+    const bool textRead = ReadStorageText(m_pStorage, m_FileName, text);
+    if (textRead)
         m_Text = std::move(text);
     else
-        LogPrint(&g_Log, "Effect file %s cannot be read; the previous text stays\n",
-                 m_FileName.c_str());
+        LogPrint(&g_Log, "Effect file %s cannot be read; %s\n", m_FileName.c_str(),
+                 m_Text.empty() ? "there is no earlier text to use" : "the previous text stays");
 
     // Whatever the XML parser made of the head is used, even from a broken file.
     pugi::xml_document document;
-    document.load_buffer(m_Text.data(), m_Text.size());
+    const pugi::xml_parse_result parsed = document.load_buffer(m_Text.data(), m_Text.size());
     const pugi::xml_node root = document.document_element();
     m_Name = root.child("Name").text().get();
+    // Only a missing name is reported: the Lua blocks of a sound meta effect can stop the XML
+    // parser too. A failed read has had its own line above.
+    if (textRead && !parsed && m_Name.empty())
+        LogNamelessBrokenFile(m_FileName, m_Text, parsed);
     m_Conditions.clear();
     for (pugi::xml_node texture : root.child("Condition").children("Texture"))
         m_Conditions.emplace_back(texture.text().get());
